When a simulation runs on several threads, an exception ends the whole program, whether it comes from a game, from bringing up a thread's headless game, from starting a thread or from the progress callback. The caller gets no chance to react, so a callback cannot call off a long run. We want a multi-threaded run to stop early in these cases: games already being played finish, no further ones start, and the exception reaches the caller of `SimRunner::run`. If several games throw, the caller should get the exception of the earliest one in the plan. Runs without exceptions must behave as before.

With several jobs, `SimRunner::run` starts workers that each build a `HeadlessGame` and then claim indexes from `next` until the index passes `setups.size()`. The calling thread meanwhile polls `done`, calls `progress`, and finally joins the workers. Nothing on this path deals with exceptions. The worker lambda has no `try`, so an exception from `SimGame::play` or from the `HeadlessGame` constructor leaves the thread's function, and the standard library then calls `std::terminate`.

The calling thread has the same weakness. If `progress` throws, unwinding destroys the vector `workers` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. A `std::system_error` from starting a later thread ends the same way, because the earlier threads are already running. With one job, the header says the games are played on the calling thread, so an exception there probably reaches the caller without further help. The number of jobs should not decide whether a caller can call a run off from its callback.

I need two mechanisms, because the exceptions arise on two kinds of thread. For the calling thread I use a small guard whose destructor sets an atomic `stopped` and joins whatever is still joinable. It is declared after the atomics, the mutex and the failure variables, so it is destroyed before them, and the workers are gone before anything they refer to disappears. A `catch` around the progress loop alone would miss a failure to start a thread, while the guard covers both. `std::jthread` would join by itself, but some standard libraries do not ship it, and I would still need the flag to keep workers from playing the rest of the plan.

For the workers I wrap the body of the lambda in a `try` block and keep the exception in a `std::exception_ptr`, together with the index of the setup that was being played. The `catch` block takes the mutex that already protects `firstErrors`, which I rename to `workersMutex` because it now protects the failure as well. It also sets `stopped`. The calling thread rethrows the kept exception only after all workers are joined, so it reads `failure` without a lock and no thread is still writing into `run`.

If two games throw, which exception the caller gets should not depend on which thread is faster. Indexes are claimed in ascending order, so when game 5 throws, games 0 to 4 have already been claimed. If every claimed game is also played, keeping the exception with the lowest index gives the earliest failing game of the plan. This is why a worker must read `stopped` before `fetch_add` and not after it: a worker that claimed index 3 and then saw the flag would skip a game that might have failed. A failure to build the headless game has no index of its own, so it counts as index 0.

Take eight setups and four jobs, where games 3 and 5 throw. Under the present lines, the first of the two exceptions ends the process. Under the new lines, suppose game 5 throws first: `failedIndex` goes from 8 to 5 and `stopped` becomes true. The worker on game 3 still plays it, its exception replaces the first because 3 is less than 5, and the caller gets the exception of game 3. Now take the same plan with a `progress` that throws once `done` is at least 2. Today that ends the process too. Afterwards the guard lets the games in progress finish, and the callback's own exception reaches the caller.

The progress loop needs one more condition. A game that throws never increments `done`, so `done.load() < total` would stay true forever after a failure, and the caller would never reach the joins. The loop therefore also ends when `stopped` is set, which it notices after at most one 50 millisecond sleep plus the time of a `progress` call. Without a callback the loop is skipped as before, and the joins do the waiting.

Some limits are deliberate. Stopping does not interrupt a game in the middle, so the caller waits for the games already being played. When an exception leaves `run`, the results finished so far are lost with it, since there is no return value. If `progress` throws and a game fails as well, the callback's exception is the one that gets out, which suits a caller that is calling the run off. In a run without exceptions, `stopped` stays false until the guard's destructor, which then finds every worker joined, so the claiming of indexes and the results stay the same.

The easiest case to pin down in a test is the callback, because it needs no failing game: run a few setups with two jobs and a `progress` that throws on its first call, and check that the same exception is caught. A normal run afterwards in the same process should still give the plan's results in order. The choice of the lowest index is harder to test, since the test would need games that throw on demand. I would not add a hook to the simulator just for that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,24 @@
     return setups;
 }
 
+namespace {
+
+// Ends the workers on every way out of run(), an exception included: they hold references to its
+// locals, and destroying a std::thread that is still joinable would end the program. Each worker
+// finishes the game it is playing and claims no other.
+struct WorkersGuard {
+    std::vector<std::thread>& workers;
+    std::atomic<bool>& stopped;
+    ~WorkersGuard() {
+        stopped.store(true);
+        for (std::thread& worker : workers) {
+            if (worker.joinable()) worker.join();
+        }
+    }
+};
+
+}  // namespace
+
 SimRunner::Run SimRunner::run(
     const std::vector<SimGame::Setup>& setups, int jobs, const HeadlessGame::Config& config,
     const std::function<void(int done, const std::string& label)>& progress) {
@@ -56,34 +75,59 @@
 
     std::atomic<size_t> next{0};
     std::atomic<int> done{0};
-    std::mutex errorsMutex;
+    // Set when an exception ends the run early.
+    std::atomic<bool> stopped{false};
+    // Guards run.firstErrors and the failure below.
+    std::mutex workersMutex;
+    // The exception of the earliest setup that threw, and that setup's index.
+    std::exception_ptr failure;
+    size_t failedIndex = setups.size();
     std::vector<std::thread> workers;
+    // Declared last, so that the workers end before anything they refer to goes.
+    WorkersGuard guard{workers, stopped};
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            // Every engine singleton is per thread: this game is the thread's own.
-            HeadlessGame game(config);
-            // fetch_add returns the value before the increment, so no two workers get the same
-            // index. A worker stops at the first index past the end.
-            for (size_t i; (i = next.fetch_add(1)) < setups.size();) {
-                run.results[i] = SimGame::play(game, setups[i]);
-                done.fetch_add(1);
-            }
-            if (!game.errors().empty()) {
-                std::lock_guard<std::mutex> lock(errorsMutex);
-                run.firstErrors.push_back(game.errors().front());
+            // The setup being played; a failure to build the headless game counts as index 0.
+            size_t current = 0;
+            try {
+                // Every engine singleton is per thread: this game is the thread's own.
+                HeadlessGame game(config);
+                // `stopped` is read before an index is claimed, so every claimed game is played:
+                // when game 5 throws, games 0 to 4 still get their turn to throw first.
+                while (!stopped.load()) {
+                    // fetch_add returns the value before the increment, so no two workers get the
+                    // same index. A worker stops at the first index past the end.
+                    const size_t i = next.fetch_add(1);
+                    if (i >= setups.size()) break;
+                    current = i;
+                    run.results[i] = SimGame::play(game, setups[i]);
+                    done.fetch_add(1);
+                }
+                if (!game.errors().empty()) {
+                    std::lock_guard<std::mutex> lock(workersMutex);
+                    run.firstErrors.push_back(game.errors().front());
+                }
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(workersMutex);
+                if (current < failedIndex) {
+                    failedIndex = current;
+                    failure = std::current_exception();
+                }
+                stopped.store(true);
             }
         });
     }
     const int total = static_cast<int>(setups.size());
-    while (progress && done.load() < total) {
+    // A game that threw is never counted as done, so a stopped run has to end the loop too.
+    while (progress && !stopped.load() && done.load() < total) {
         // The counter runs past the end once workers look for more games, so it is capped to keep
         // label() inside the setups.
         const size_t started = std::min(next.load(), setups.size() - 1);
         progress(done.load(), label(started));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The workers hold references to locals of this function, so all of them must end before it
-    // returns.
+    // Joined here and not left to the guard, which would stop a run that still has games to play.
     for (std::thread& worker : workers) worker.join();
+    if (failure) std::rethrow_exception(failure);
     return run;
 }
